The detectVideo tests check results but hardly touch the threading promises in its header. The test for an exception from onDetJob says in its name that workers are joined, yet it checks only the exception type. An exception from onFrame, or a cancel set there, has no test, and the turned flag is ignored.

Have the tests confirm that searches run only on the requested workers, that callbacks stay on the calling thread, and that no search is still running after success, failure, cancellation or an exception. Also check that turned reaches the job. A worker that outlives the call would use freed memory.

detectVideo promises more than the right jobs in the right order. Its header says that the search runs on a worker thread, that finished jobs are consumed on the job thread, and that workers are joined on every path, including when onFrame or onDetJob throws. The tests I am about to change concentrate on order, sentences and counts, so a version that broke the threading part could still pass most of them.

The clearest gap is ExceptionOnTheJobThreadJoinsWorkersAndPassesOn. Its only assertion is EXPECT_THROW with std::runtime_error, which covers the "passes on" half of the name. Nothing looks at the workers afterwards. If the pipeline detached its threads while unwinding, the exception would still arrive with the right type, while a worker could still be reading a frame or writing detections into a job that no longer exists.

The present search functions cannot help, because they leave no trace of where or when they ran. slowSearch sleeps and then tags the job, and the lambda in the search failure test throws at frame 5 and otherwise does nothing. I need a search that records the threads it ran on and how many of its runs are unfinished.

I therefore want a small callable, WatchedSearch, that wraps any SearchFrame and uses slowSearch by default. On entry it stores the thread id and raises started and running under a mutex. On exit it lowers running. It has to be passed by std::ref, as the source already is, because the checks read its members after the call and because a std::mutex cannot be copied into a std::function.

The decrement belongs in a destructor and not in a statement after the wrapped search. The search failure test throws std::bad_alloc on purpose, and a plain statement would be skipped on that path. running would then stay at 1 for frame 5, and the test would blame the pipeline for a search that had in fact ended. A local guard object handles the normal return and the throw in the same way.

I considered two plain atomic counters instead of a mutex. They would be enough for started and running, but the set of thread ids needs a lock anyway, and one lock over all of them is easier to follow. The lock is held only for the bookkeeping and never across the search itself, so the workers still overlap and still finish out of order, which the pause in slowSearch exists to provoke.

The conditions that hold on every path go into one helper, expectWorkersGone. It expects running to be 0, at most as many distinct thread ids as workers, and the calling thread not to be among those ids. The limit has to be an upper bound and not an equality, because a fast worker may take all the jobs of a short run before another one wakes. The helper notices a search that is still in progress, but not an idle thread that was left behind. The test can observe no more than that from inside the search, and a running search is the harmful case.

The main ordering test also ignores part of what detectVideo passes around. Its onFrame leaves the time and the frame unnamed, and it leaves the turned reference unnamed too, so of the two flags only allScales is compared on the job. The header describes both flags as part of how a frame is searched. If turned were lost on the way, faces lying on their side would probably go unfound, and this test would not notice.

I set turned from index % 4 < 2 while allScales stays index % 2 == 0, so that the flags are independent. Frame 0 has both set, frame 1 has only turned, frame 3 has neither and frame 6 has only allScales. Take frame 6: today its job is checked for allScales being true and turned is never looked at. With the new check turned must be false, so a pipeline that copied allScales into both flags would fail there. Both flags are assigned for every searched frame, so the test does not depend on what a pooled job held before.

In the same callback I can check that the time and the luma value belong to the frame being offered. The source writes the number modulo 256 into the luma plane and the number times 333333 into the time, so frame 6 must arrive with luma 6 and time 1999998. Both callbacks also compare their thread id with the caller's. The plain integers they share already rely on the callbacks never running at the same time, and staying on the calling thread is what the header's job thread amounts to. After a successful run, started must equal submitted, which says that each submitted frame was searched once.

An exception from onFrame deserves its own test, since it leaves detectVideo at a different point from one in onDetJob. With two workers and a throw at frame 7, frames 0 to 6 have been submitted. The backlog seen from onFrame is at most 2 * 2 - 1 = 3, so at least 4 jobs must have been handed back by then. source.next must be 8, because the source steps past a frame before it is offered and nothing should be read after the throw. At most 3 jobs can still be outstanding when the exception leaves, and that is when joining matters.

Cancellation has a similar blind spot. The existing test sets the flag from onDetJob at frame 3, and no test sets it from onFrame. If I set it while frame 20 is offered and still return 20 as the index, that frame has been accepted but must be dropped with the other jobs not yet handed back. The result is still true with an empty sentence, no job arrives after the flag is set, and source.next stays at 21. The last value rests on detectVideo checking cancel before it reads again. The existing bound of 3 + 1 + (2 * 3 - 1) practically requires this, because one further read with a full backlog would exceed it.

The existing tests for a search failure, a read error and a cancel keep their assertions and get the watched search plus the helper. The failure test keeps its own lambda inside the wrapper instead of moving to slowSearch, so its timing hardly changes and lastReturned is still expected to be 4. In the read error test I assert nothing about started, because how many searches begin before the read fails depends on scheduling.

All the expectations come from the header's contract or from bounds that the tests already rely on, so the program itself should need no change. The cost is two standard headers, one helper type and one helper function in the test file. In return, each of these ways out of detectVideo is checked for a search that is still running, and the name of the exception test becomes true of what it verifies.

@@ -13,6 +13,8 @@
 #include <new>
 #include <stdexcept>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/sentences.h"
@@ -52,6 +54,45 @@
     job.detections.assign(1, Detection{0, 0, 10, 10, 0.9f, job.frame.planes[0].data[0]});
 }
 
+// Runs a search and records the threads it ran on and the runs not yet over, so a test can check
+// that only workers search and that no search outlives detectVideo. Passed by std::ref, like the
+// source, because the checks read it after the call.
+struct WatchedSearch {
+    SearchFrame search = slowSearch;
+    // Guards the members below, which every worker changes.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    int32_t started = 0;
+    int32_t running = 0;
+
+    void operator()(DetJob& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++started;
+            ++running;
+        }
+        // Counts the run as over on every way out, also when the search throws.
+        struct Leave {
+            WatchedSearch& watched;
+            ~Leave() {
+                std::lock_guard<std::mutex> lock(watched.mutex);
+                --watched.running;
+            }
+        } leave{*this};
+        search(job);
+    }
+};
+
+// Checks what must hold however detectVideo was left. Call it on the thread that called detectVideo.
+static void expectWorkersGone(WatchedSearch& watched, int32_t workers) {
+    std::lock_guard<std::mutex> lock(watched.mutex);
+    EXPECT_EQ(watched.running, 0) << "a search outlived detectVideo";
+    // Fewer is fine: a fast worker can take every job before another one wakes.
+    EXPECT_LE(int32_t(watched.threads.size()), workers);
+    EXPECT_EQ(watched.threads.count(std::this_thread::get_id()), 0u) << "the calling thread searched a frame";
+}
+
 TEST(DetectVideo, FramesComeBackInOrderWithTheirOwnPixelsAndBoundedBacklog) {
     for (int32_t workers : {1, 2, 3}) {
         NumberedFrames source{200};
@@ -60,14 +101,20 @@
         // never run at the same time.
         int32_t submitted = 0, returned = 0, maxOutstanding = 0;
         std::vector<int32_t> order;
-        auto onFrame = [&](int64_t, const Yuv&, bool& allScales, bool&) -> int32_t {
+        const std::thread::id jobThread = std::this_thread::get_id();
+        auto onFrame = [&](int64_t time, const Yuv& frame, bool& allScales, bool& turned) -> int32_t {
             // The source has already stepped past the frame being offered, hence the minus one.
             const int32_t index = source.next - 1;
+            EXPECT_EQ(std::this_thread::get_id(), jobThread);
+            EXPECT_EQ(time, int64_t(index) * 333333);
+            EXPECT_EQ(frame.planes[0].data[0], index % 256);
             // Measured before this frame is counted as submitted, so a limit of 2 * workers jobs
             // shows here as at most one less: 5 for three workers.
             maxOutstanding = std::max(maxOutstanding, submitted - returned);
             if (index % 3 == 2) return -1;  // some frames are not searched
+            // The two patterns differ, so that all four combinations occur.
             allScales = index % 2 == 0;
+            turned = index % 4 < 2;
             ++submitted;
             return index;
         };
@@ -78,11 +125,16 @@
             ASSERT_EQ(job.detections.size(), 1u);
             EXPECT_EQ(job.detections[0].tag, job.frameIndex % 256) << "job got another frame's pixels";
             EXPECT_EQ(job.allScales, job.frameIndex % 2 == 0);
+            EXPECT_EQ(job.turned, job.frameIndex % 4 < 2);
             EXPECT_EQ(job.time, int64_t(job.frameIndex) * 333333);
+            EXPECT_EQ(std::this_thread::get_id(), jobThread);
         };
+        WatchedSearch watched;
         // Starts with old text so that the check below proves a successful run clears it.
         Failure failure{"stale"};
-        ASSERT_TRUE(detectVideo(std::ref(source), workers, onFrame, slowSearch, onDetJob, cancel, failure));
+        ASSERT_TRUE(detectVideo(std::ref(source), workers, onFrame, std::ref(watched), onDetJob, cancel, failure));
+        expectWorkersGone(watched, workers);
+        EXPECT_EQ(watched.started, submitted) << "each submitted frame is searched once";
         EXPECT_EQ(failure.sentence, "");
         ASSERT_EQ(returned, submitted);
         for (size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]);
@@ -97,12 +149,14 @@
     std::atomic<bool> cancel{false};
     int32_t lastReturned = -1;
     auto onFrame = [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; };
-    auto search = [](DetJob& job) {
+    WatchedSearch watched;
+    watched.search = [](DetJob& job) {
         if (job.frameIndex == 5) throw std::bad_alloc();
     };
     auto onDetJob = [&](DetJob& job) { lastReturned = job.frameIndex; };
     Failure failure;
-    EXPECT_FALSE(detectVideo(std::ref(source), 2, onFrame, search, onDetJob, cancel, failure));
+    EXPECT_FALSE(detectVideo(std::ref(source), 2, onFrame, std::ref(watched), onDetJob, cancel, failure));
+    expectWorkersGone(watched, 2);
     EXPECT_EQ(failure.sentence, kScanOutOfMemory);
     // Jobs before the failing one are still handed back; frame 6 may have been searched already by
     // the other worker, yet it must not appear.
@@ -115,8 +169,10 @@
     source.failAt = 10;
     std::atomic<bool> cancel{false};
     int32_t returned = 0, afterTheError = 0;
-    Failure failure;
-    EXPECT_FALSE(detectVideo(std::ref(source), 2, [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; }, slowSearch,
+    WatchedSearch watched;
+    Failure failure;
+    EXPECT_FALSE(detectVideo(std::ref(source), 2, [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; },
+        std::ref(watched),
         [&](DetJob&) {
             ++returned;
             // Adds 1 for a job handed back after the source has reported its error.
@@ -129,6 +185,7 @@
     // However fast the workers were, nothing is handed back once the read failed.
     EXPECT_LE(returned, 10);
     EXPECT_EQ(afterTheError, 0);
+    expectWorkersGone(watched, 2);
 }
 
 TEST(DetectVideo, CancelDropsJobsNotHandedBackAndStopsReading) {
@@ -139,16 +196,38 @@
         if (cancel.load()) ++afterCancel;
         if (job.frameIndex == 3) cancel = true;
     };
+    WatchedSearch watched;
     Failure failure{"stale"};
     // Cancelling counts as success with an empty sentence, so a caller has to look at the flag to
     // tell it from a finished run.
-    EXPECT_TRUE(detectVideo(std::ref(source), 3, [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; }, slowSearch, onDetJob, cancel,
-        failure));
+    EXPECT_TRUE(detectVideo(std::ref(source), 3, [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; },
+        std::ref(watched), onDetJob, cancel, failure));
     EXPECT_EQ(failure.sentence, "");
     EXPECT_EQ(afterCancel, 0);
     // Frames 0 to 3 were handed back and at most 5 more were outstanding, so no more than 9 were
     // read.
     EXPECT_LE(source.next, 3 + 1 + (2 * 3 - 1));
+    expectWorkersGone(watched, 3);
+}
+
+TEST(DetectVideo, CancelFromOnFrameDropsThatFrameToo) {
+    NumberedFrames source{1000};
+    std::atomic<bool> cancel{false};
+    int32_t afterCancel = 0;
+    auto onFrame = [&](int64_t, const Yuv&, bool&, bool&) -> int32_t {
+        const int32_t index = source.next - 1;
+        // The frame is still accepted, so it is one of the jobs that have to be dropped.
+        if (index == 20) cancel = true;
+        return index;
+    };
+    auto onDetJob = [&](DetJob&) { afterCancel += cancel.load(); };
+    WatchedSearch watched;
+    Failure failure{"stale"};
+    EXPECT_TRUE(detectVideo(std::ref(source), 3, onFrame, std::ref(watched), onDetJob, cancel, failure));
+    expectWorkersGone(watched, 3);
+    EXPECT_EQ(failure.sentence, "");
+    EXPECT_EQ(afterCancel, 0);
+    EXPECT_EQ(source.next, 21) << "nothing is read once cancel is set";
 }
 
 TEST(DetectVideo, ExceptionOnTheJobThreadJoinsWorkersAndPassesOn) {
@@ -160,9 +239,31 @@
         // reaches the caller unchanged.
         if (job.frameIndex == 7) throw std::runtime_error("linking failed");
     };
-    EXPECT_THROW(detectVideo(std::ref(source), 2, [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; }, slowSearch, onDetJob,
-                     cancel, failure),
+    WatchedSearch watched;
+    EXPECT_THROW(detectVideo(std::ref(source), 2, [&](int64_t, const Yuv&, bool&, bool&) { return source.next - 1; },
+                     std::ref(watched), onDetJob, cancel, failure),
                  std::runtime_error);
+    expectWorkersGone(watched, 2);
+}
+
+TEST(DetectVideo, ExceptionFromOnFrameJoinsWorkersAndPassesOn) {
+    NumberedFrames source{100};
+    std::atomic<bool> cancel{false};
+    int32_t returned = 0;
+    auto onFrame = [&](int64_t, const Yuv&, bool&, bool&) -> int32_t {
+        const int32_t index = source.next - 1;
+        if (index == 7) throw std::runtime_error("listing failed");
+        return index;
+    };
+    auto onDetJob = [&](DetJob&) { ++returned; };
+    WatchedSearch watched;
+    Failure failure;
+    EXPECT_THROW(detectVideo(std::ref(source), 2, onFrame, std::ref(watched), onDetJob, cancel, failure),
+                 std::runtime_error);
+    expectWorkersGone(watched, 2);
+    EXPECT_EQ(source.next, 8) << "nothing is read after the exception";
+    // Frames 0 to 6 were submitted and at most 3 of them were outstanding when frame 7 was offered.
+    EXPECT_GE(returned, 7 - (2 * 2 - 1));
 }
 
 TEST(DetectVideo, EmptySourceSucceedsWithNothingHandedBack) {
